The custom DSP tests judge a unit by a few samples of the rendered level, on constant signals. Nothing checks how the kit drives the read callback: which unit the state names, how many frames a group's unit is given, or whether a detached unit is still run. A unit with memory, such as a delay, depends on all of that. Extend the tests to pin down that each call names its own unit, that group units get each rendered frame once and in order, that a removed unit is not run and can join another group, and that bypass is per unit and can be lifted.

The two read callbacks, ScaleRead and OffsetRead, take their user data as a bare float, compute the output from it and return kResultOK. The only thing asserted inside a callback is that ScaleRead gets equal input and output channel counts. state->instance is never looked at, and length only bounds the loop. Everything else the tests learn about how a unit is run comes from the rendered samples.

Those samples say little about the calls. The group chain test renders 64 frames of a constant 0.5 and reads index 10, the left sample of frame 5. If the kit ran the chain on only the first 32 frames of a block, frame 5 would still read (0.5 + 0.1) × 0.5 = 0.3 and the check would pass. If it ran the units on the right number of frames but in the wrong order, a constant signal would hide that as well.

This matters because real units usually keep state. A delay line or an oscillator advances by length on every call, so a block that is skipped, repeated or reordered becomes an audible fault, although a stateless gain would never show it. The header describes the callback as length frames in and out and gives DSPState an instance next to the user data, so these are promises that code above the kit can reasonably rely on.

The tests therefore need to see the calls as well as the sound. I replace the float with a small struct, UnitData, that holds the value to apply, the unit it belongs to and a running total of frames. Both callbacks go through one helper, NoteCall, which checks the instance and adds length to the total, and then they do the same arithmetic as before. The callbacks keep their signatures, and the level checks that exist today stay exactly as they are.

I considered putting the bookkeeping in a separate probe callback and leaving the two existing ones alone. That would check the calls only for the probe, while the units whose levels are already tested would go on unobserved. With the bookkeeping in the user data, a unit built by MakeUnit in any test has its instance checked on every call, and a test only has to ask for the frame total.

The instance check needs the unit's pointer, which exists only after createDSP returns. MakeUnit writes it into the struct at that point. A unit cannot run before it is attached to a group or played, and both happen after MakeUnit has returned, so the callback always finds the pointer set. The frame total is a std::atomic because the header says the callback runs on the mixer thread. On the loopback output the test renders on request, but the helper should not depend on that.

TakeFrames returns the total and resets it to zero, so each check covers just the renders since the previous one. In the group chain test the first render must give 64 for both units. While the adder is bypassed, the scale must again give 64. After scale->remove() the total must be 0. Under the present lines that last step is judged only by the level, which returns to 0.5.

The header does not say whether a bypassed unit is still run with its result discarded. I do not want a test to decide that by accident, so no check counts the frames of a unit while it is bypassed. Where a bypassed unit is switched back on, its total is dropped first and only the following render is counted.

A unit played as a channel gets a weaker check for a similar reason. The header fixes what a call looks like but does not rule out that a channel reads its generator slightly ahead of the output. I therefore ask for at least 64 frames after a 64-frame render, and clear the total beforehand because the channel was paused during the earlier render. Once generator->remove() has run, the expectation is exact again, namely no frames at all.

Order needs a signal that changes with every frame. A third callback, FrameNumberRead, adds the number of frames already run, multiplied by a step of 1/32768, to its input. Over a silent sound, the output of frame n is n/32768. The first frame of the second render is frame 64 and must read 0.001953125. A repeated block would read 0 there, and a skipped frame would read one step higher. One step is about 0.00003, well above the tolerance of 0.000001.

That test renders 64, 5000 and 3001 frames, so the lengths are uneven and one is large enough that the kit may split it internally. It compares both sides of every frame, not just one sample. The three renders come to 8065 frames, so the ramp stays below 0.25, far from clipping, and the silent sound of 16000 frames outlasts them. The sound is there to keep a channel playing in the group, since I would not assume that a group without channels is mixed.

Moving a unit deserves its own case, because the present test only removes one and releases it. I put a sound of level 0.25 in an inner group and the same sound in its parent. With the halving unit on the inner group the result is 0.25 × 0.5 + 0.25 = 0.375. Detached it is 0.5, and on the outer group it is (0.25 + 0.25) × 0.5 = 0.25. The three values differ, so the level shows where the unit sits, and the frame total confirms it. The unit is removed before it is released, as the existing test does.

The last case uses two units with the same callback, adding 0.1 and 0.2 to a source of 0.25. Together they give 0.55. With the first bypassed the level is 0.45, and after the bypass is lifted it is 0.55 again. Since both run OffsetRead, only the state handed to it keeps them apart, which is where the instance check is most useful. getBypass is read for both units, with starting values opposite to the expected ones, so that the answer must come from the call.

The new cases all start a sound paused, move it into a group and then let it run, so I add a helper, PlayIn, for that sequence. The frame totals being exact for group units rests on the mixer not running ahead of what the test renders. Existing level checks already need a changed bypass to be heard at frame 5 of the very next render, so I consider that safe. No other file has to change, because everything the tests call is already declared in the kit's header or the test support.

@@ -9,12 +9,34 @@
 
 namespace
 {
+// The user data of the units below: the value a unit applies, and a record of the calls it gets. It
+// is read on each call, so it has to live as long as the unit can still be run.
+struct UnitData
+{
+    explicit UnitData(float applied) : value(applied) {}
+
+    // The frames the unit was run on since the last TakeFrames.
+    unsigned TakeFrames() { return frames.exchange(0); }
+
+    const float value;
+    DSP* unit = nullptr; // set by MakeUnit, before the unit can be run
+    // Atomic because the kit may run the callback on its mixer thread.
+    std::atomic<unsigned> frames{0};
+};
+
+// Records one call of a read callback and checks that the state names the unit the data belongs to.
+UnitData& NoteCall(DSPState* state, unsigned length)
+{
+    UnitData& data = *static_cast<UnitData*>(state->userData);
+    EXPECT_EQ(state->instance, data.unit);
+    data.frames += length;
+    return data;
+}
+
 // out = in × the gain in the user data.
 Result ScaleRead(DSPState* state, float* in, float* out, unsigned length, int inChannels, int outChannels)
 {
-    // The float is read through the pointer on each call, so the variable handed to MakeUnit has
-    // to live as long as the unit can still be run.
-    const float gain = *static_cast<float*>(state->userData);
+    const float gain = NoteCall(state, length).value;
     // One index walks both buffers, which works only while input and output have the same channel
     // count.
     EXPECT_EQ(inChannels, outChannels);
@@ -28,7 +50,7 @@
 // out = in + the value in the user data (a generator when played as a channel).
 Result OffsetRead(DSPState* state, float* in, float* out, unsigned length, int, int outChannels)
 {
-    const float offset = *static_cast<float*>(state->userData);
+    const float offset = NoteCall(state, length).value;
     // The input is read even when the unit plays as a channel; a generated level equal to the
     // offset therefore relies on a silent input (0 + 0.3 = 0.3).
     for (unsigned i = 0; i < length * unsigned(outChannels); ++i)
@@ -36,7 +58,21 @@
     return kResultOK;
 }
 
-DSP* MakeUnit(System* system, DSPReadCallback read, float* userData)
+// out = in + the number of the frame, counted over all calls, × the step in the user data. The frame
+// total is the unit's memory here, so a test using it must not call TakeFrames in between.
+Result FrameNumberRead(DSPState* state, float* in, float* out, unsigned length, int inChannels, int outChannels)
+{
+    EXPECT_EQ(inChannels, outChannels);
+    const UnitData& data = NoteCall(state, length);
+    const unsigned first = data.frames.load() - length;
+    const unsigned channels = unsigned(outChannels);
+    for (unsigned frame = 0; frame < length; ++frame)
+        for (unsigned i = frame * channels; i < (frame + 1) * channels; ++i)
+            out[i] = in[i] + float(first + frame) * data.value;
+    return kResultOK;
+}
+
+DSP* MakeUnit(System* system, DSPReadCallback read, UnitData* userData)
 {
     DSPDescription description{};
     description.read = read;
@@ -45,7 +81,18 @@
     // ASSERT_EQ returns without a value and cannot be used in a function that returns one, so a
     // failure is recorded here and the caller still gets `unit`.
     EXPECT_EQ(system->createDSP(&description, &unit), kResultOK);
+    userData->unit = unit;
     return unit;
+}
+
+// Plays `sound` in `group` from its first frame on: the channel is paused until it has joined.
+Channel PlayIn(System* system, Sound* sound, ChannelGroup* group)
+{
+    Channel channel;
+    EXPECT_EQ(system->playSound(sound, true, &channel), kResultOK);
+    EXPECT_EQ(channel.setChannelGroup(group), kResultOK);
+    EXPECT_EQ(channel.setPaused(false), kResultOK);
+    return channel;
 }
 } // namespace
 
@@ -60,7 +107,7 @@
     Sound* sound = SoundFromMemory(kit.Get(), MakeWav(std::vector<float>(4800, 0.5f), 1, kRate, 16));
     ChannelGroup* group = nullptr;
     ASSERT_EQ(kit->createChannelGroup("Wet Group", &group), kResultOK);
-    float half = 0.5f, offset = 0.1f;
+    UnitData half(0.5f), offset(0.1f);
     DSP* scale = MakeUnit(kit.Get(), ScaleRead, &half);
     DSP* add = MakeUnit(kit.Get(), OffsetRead, &offset);
     ASSERT_EQ(group->addDSP(add), kResultOK);
@@ -72,14 +119,19 @@
     channel.setPaused(false);
     // Rendered audio is interleaved stereo, so index 10 is the left sample of frame 5.
     EXPECT_NEAR(kit.Render(64)[10], (0.5f + 0.1f) * 0.5f, 1e-5f);
+    // One sample cannot show that the whole block went through the chain; the frame totals do.
+    EXPECT_EQ(offset.TakeFrames(), 64u);
+    EXPECT_EQ(half.TakeFrames(), 64u);
 
     // With the adder bypassed, just the scale is left: 0.5 × 0.5 = 0.25.
     ASSERT_EQ(add->setBypass(true), kResultOK);
     EXPECT_NEAR(kit.Render(64)[10], 0.25f, 1e-5f);
+    EXPECT_EQ(half.TakeFrames(), 64u);
     // Now one unit is bypassed and the other detached, so the source level of 0.5 comes through
     // unchanged.
     ASSERT_EQ(scale->remove(), kResultOK);
     EXPECT_NEAR(kit.Render(64)[10], 0.5f, 1e-5f);
+    EXPECT_EQ(half.TakeFrames(), 0u) << "a detached unit is not run";
     void* userData = nullptr;
     // remove() detaches the unit without destroying it: its user data can still be queried, and it
     // needs a release() of its own.
@@ -94,7 +146,7 @@
 {
     LoopbackKit kit;
     ASSERT_EQ(kit.InitResult(), kResultOK);
-    float level = 0.3f;
+    UnitData level(0.3f);
     DSP* generator = MakeUnit(kit.Get(), OffsetRead, &level);
     Channel channel;
     ASSERT_EQ(kit->playDSP(generator, true, &channel), kResultOK);
@@ -104,7 +156,11 @@
     // Panned fully right, the generator's 0.3 must be missing from the left sample of frame 10
     // (index 20) and whole in the right one (index 21).
     channel.setPan(1);
+    // Only the render below counts, not what the unit may have been run on while paused.
+    level.TakeFrames();
     const std::vector<float> out = kit.Render(64);
+    // At least, since a channel could read its generator a little ahead of the output.
+    EXPECT_GE(level.TakeFrames(), 64u);
     EXPECT_NEAR(out[20], 0.0f, 1e-6f);
     EXPECT_NEAR(out[21], 0.3f, 1e-6f);
     // A non-null start value shows that the call itself wrote the null: a channel playing a unit
@@ -121,6 +177,106 @@
     EXPECT_FALSE(playing);
     // The right side is measured because the pan above left the left side silent anyway.
     EXPECT_EQ(Rms(kit.Render(64), 1, 0, 64), 0.0);
+    EXPECT_EQ(level.TakeFrames(), 0u) << "a removed generator is not run";
+}
+
+// A unit with memory, such as a delay, relies on getting each frame once and in order, however the
+// output is cut into blocks. The unit here writes the frame's number, so a frame that is skipped,
+// repeated or out of place shows up as a wrong level.
+TEST(AudioKitDSPTests, GroupUnitGetsEachRenderedFrameOnceInOrder)
+{
+    LoopbackKit kit;
+    ASSERT_EQ(kit.InitResult(), kResultOK);
+    // The silent sound keeps a channel playing in the group and adds nothing to the ramp. Its
+    // 16000 frames outlast the 8065 rendered below.
+    Sound* sound = SoundFromMemory(kit.Get(), MakeWav(std::vector<float>(16000, 0.0f), 1, kRate, 16));
+    ChannelGroup* group = nullptr;
+    ASSERT_EQ(kit->createChannelGroup("ramp", &group), kResultOK);
+    UnitData step(1.0f / 32768.0f);
+    ASSERT_EQ(group->addDSP(MakeUnit(kit.Get(), FrameNumberRead, &step)), kResultOK);
+    PlayIn(kit.Get(), sound, group);
+    unsigned start = 0;
+    for (const unsigned frames : {64u, 5000u, 3001u})
+    {
+        const std::vector<float> out = kit.Render(frames);
+        // The tolerance is far below the step of about 3e-5 between neighbouring frames.
+        for (unsigned i = 0; i < frames; ++i)
+            for (unsigned side = 0; side < 2; ++side)
+                ASSERT_NEAR(out[i * 2 + side], float(start + i) * step.value, 1e-6f)
+                    << frames << " " << i << " " << side;
+        start += frames;
+        EXPECT_EQ(step.frames.load(), start);
+    }
+}
+
+// The same unit on the inner group, on no group and on the outer group gives three different levels.
+TEST(AudioKitDSPTests, RemovedUnitCanJoinAnotherGroup)
+{
+    LoopbackKit kit;
+    ASSERT_EQ(kit.InitResult(), kResultOK);
+    Sound* sound = SoundFromMemory(kit.Get(), MakeWav(std::vector<float>(4800, 0.25f), 1, kRate, 16));
+    ChannelGroup *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(kit->createChannelGroup("outer", &outer), kResultOK);
+    ASSERT_EQ(kit->createChannelGroup("inner", &inner), kResultOK);
+    ASSERT_EQ(outer->addGroup(inner), kResultOK);
+    UnitData half(0.5f);
+    DSP* scale = MakeUnit(kit.Get(), ScaleRead, &half);
+    ASSERT_EQ(inner->addDSP(scale), kResultOK);
+    PlayIn(kit.Get(), sound, inner);
+    PlayIn(kit.Get(), sound, outer);
+    // Only the inner group's channel is scaled: 0.25 × 0.5 + 0.25 = 0.375.
+    EXPECT_NEAR(kit.Render(64)[10], 0.375f, 1e-5f);
+    EXPECT_EQ(half.TakeFrames(), 64u);
+
+    ASSERT_EQ(scale->remove(), kResultOK);
+    EXPECT_NEAR(kit.Render(64)[10], 0.5f, 1e-5f);
+    EXPECT_EQ(half.TakeFrames(), 0u);
+
+    // On the outer group the unit gets the sum of both channels: (0.25 + 0.25) × 0.5 = 0.25.
+    ASSERT_EQ(outer->addDSP(scale), kResultOK);
+    EXPECT_NEAR(kit.Render(64)[10], 0.25f, 1e-5f);
+    EXPECT_EQ(half.TakeFrames(), 64u);
+
+    ASSERT_EQ(scale->remove(), kResultOK);
+    EXPECT_EQ(scale->release(), kResultOK);
+    EXPECT_NEAR(kit.Render(64)[10], 0.5f, 1e-5f);
+    EXPECT_EQ(half.TakeFrames(), 0u);
+}
+
+// Both units run the same callback, so only the state handed to it tells them apart.
+TEST(AudioKitDSPTests, UnitsSharingACallbackAreBypassedOneByOne)
+{
+    LoopbackKit kit;
+    ASSERT_EQ(kit.InitResult(), kResultOK);
+    Sound* sound = SoundFromMemory(kit.Get(), MakeWav(std::vector<float>(4800, 0.25f), 1, kRate, 16));
+    ChannelGroup* group = nullptr;
+    ASSERT_EQ(kit->createChannelGroup("offsets", &group), kResultOK);
+    UnitData tenth(0.1f), fifth(0.2f);
+    DSP* first = MakeUnit(kit.Get(), OffsetRead, &tenth);
+    DSP* second = MakeUnit(kit.Get(), OffsetRead, &fifth);
+    ASSERT_EQ(group->addDSP(first), kResultOK);
+    ASSERT_EQ(group->addDSP(second), kResultOK);
+    PlayIn(kit.Get(), sound, group);
+    EXPECT_NEAR(kit.Render(64)[10], 0.55f, 1e-5f);
+    EXPECT_EQ(tenth.TakeFrames(), 64u);
+    EXPECT_EQ(fifth.TakeFrames(), 64u);
+
+    ASSERT_EQ(first->setBypass(true), kResultOK);
+    // Both start as the opposite of what is expected, so the answers must come from the calls.
+    bool firstBypassed = false, secondBypassed = true;
+    EXPECT_EQ(first->getBypass(&firstBypassed), kResultOK);
+    EXPECT_EQ(second->getBypass(&secondBypassed), kResultOK);
+    EXPECT_TRUE(firstBypassed);
+    EXPECT_FALSE(secondBypassed);
+    EXPECT_NEAR(kit.Render(64)[10], 0.45f, 1e-5f);
+    EXPECT_EQ(fifth.TakeFrames(), 64u);
+
+    ASSERT_EQ(first->setBypass(false), kResultOK);
+    // The kit does not promise whether a bypassed unit is run, so its total starts afresh here.
+    tenth.TakeFrames();
+    EXPECT_NEAR(kit.Render(64)[10], 0.55f, 1e-5f);
+    EXPECT_EQ(tenth.TakeFrames(), 64u);
+    EXPECT_EQ(fifth.TakeFrames(), 64u);
 }
 
 TEST(AudioKitDSPTests, GroupsFormATreeAndRefuseCycles)
